The luma crop tests leave gaps. No case in the expected-value table has a start above zero where start plus size is exactly 100 percent, so the step from a kept part to a full axis is not pinned there. The copied bytes are compared only on every 37th row and the last one. The ffmpeg comparison crops with the rectangle the library itself reports, so a wrong rectangle can agree with itself. Please check crops against independently computed rectangles, row by row, including spans at and just past 100 percent on both axes and a record reused between crops.

The crop takes a start and a size in percent for each axis and gives a rectangle in pixels. The comments in the decision test state the rule: a zero width or height selects the whole picture, and otherwise an axis becomes full when its start plus its size passes 100. The table holds hand-computed results on a 1920 by 1080 picture. Those figures are good, but they are sparse where the rule changes its answer.

The word that matters is "passes". In the table, the spans that add up to exactly 100 start at 0, as in 0 and 100, and such a span gives the full axis under either reading of the rule. No row has, for example, start 25 with size 75. A library that compared with greater-or-equal instead of greater would therefore satisfy the whole table.

With numbers, a horizontal start of 25 and size of 75 on 1920 columns should give x 480 and width 1440. With size 76 the sum is 101, so x becomes 0 and the width 1920. Vertically, start 10 and size 90 on 1080 rows should give y 108 and height 972, and size 91 should give 0 and 1080. I add three rows with these figures: one at 100 on both axes, and one each where a single axis goes to 101. They also show that one axis becoming full leaves the other alone.

The ffmpeg comparison has a different weakness. It takes the four values the library wrote into res and builds the filter from them. If the library picks a wrong rectangle but copies that rectangle correctly, ffmpeg is asked for the same wrong rectangle and the bytes match.

The case 60, 0, 40, 100 on the 320 by 240 plane shows this. The right answer is x 192, width 128 and the full height. A library that took 100 as already passing would report 0, 0, 320, 240, the present lines would ask ffmpeg for crop=320:240:0:0, and the test would pass. With the filter built from a rectangle worked out in the test, the string is crop=128:240:192:0, and the library has to match it.

So the test needs its own statement of the rule. ExpectedPart handles the zero size first, because that decision covers both axes, and then leaves each side to CropAxis. CropAxis raises a negative start to 0, checks the sum and rounds down by integer division. It is short enough to read next to the comments in the decision test. The risk of such a model is that it is wrong itself, so the decision test also compares it with every hand-written row. The table stays the authority, and the model only extends it to more inputs.

I considered only adding more rows to the table. That would cover the boundary, but pairings of horizontal and vertical spans grow quickly, and hand-computed figures in large numbers are tedious to review. The opposite choice, dropping the table for the model alone, would lose the independent figures that keep the model honest. Keeping both is worth the small repetition.

The row comparison is the third gap. The present loop looks at rows 0, 37, 74 and so on, plus the last row. For a cropped height of 540, that leaves most rows unread, so an error confined to row 1 would go unnoticed. The comment gives a short loop as the reason, but a memcmp per row is cheap even at 1080 rows, so I compare every row and the special check of the last row is no longer needed.

That check moves into CheckCrop, which the decision test, the sweep and the ffmpeg test share. It requires the call to succeed, then compares the four reported values, the record's width, height and length, and every row. It also expects valid to be 1 and the capacity to cover the length, which follows from how the record's fields are documented. The length is an ASSERT and the buffer must not be null before any row is read, so a wrong size ends as a clear failure rather than a read outside the record. The result entries start at 0xFFFF instead of 9, since that value is larger than any picture side used here and an unwritten entry cannot pass by accident.

An ASSERT inside a helper only leaves the helper. The callers therefore test HasFatalFailure and return, which keeps the old behaviour of stopping at the first broken case. SCOPED_TRACE still names the crop, in the sweep as well as in the table, so a failure message from the shared helper remains traceable to its input.

The sweep runs fourteen spans on each axis against the same fourteen on the other, which makes 196 crops. The spans come in pairs around the limit, such as 33 with 67 and 33 with 68, or 99 with 1 and 99 with 2. There is also a start of 100, a negative start and a zero size. On 352 columns, 33 and 67 give x 116 and width 235, while 33 and 68 give 0 and 352. At the far end, 99 and 1 give x 348 and width 3, so the part stops one column short of the edge because both values round down.

I choose 352 by 288 because it is a common size that is small enough for this many copies, and most of these percentages do not divide it evenly, so the rounding is exercised. I leave out spans whose meaning the rule does not settle, such as a negative size, or a negative start with a size above 100. The test should not invent an answer for those.

The sweep keeps one record for all its crops and clears valid after each, as a consumer does. The decision test starts every row with a fresh record, so it cannot show whether a small crop after a large one leaves an old length or size behind. With spans of very different sizes following each other in one record, a stale field or a row packed at the previous width would appear in the comparison.

The ffmpeg list gets two more rectangles. The crop 33, 33, 34, 67 gives x 105, y 79, width 108 and height 160, so the offsets are odd and the vertical span ends at exactly 100. The crop 70, 20, 40, 50 passes 100 horizontally and gives the full 320 columns from row 48 for 120 rows. The gray format has no subsampled planes, so ffmpeg should take odd offsets as given. The description at the top of the tests also gains a sentence saying where the expected rectangles come from.

@@ -18,8 +18,9 @@
 // how the current time is burnt into it, and how the overlay settings are packed into a message.
 // This generator gives the copy and crop tests a plane whose bytes change along and across rows,
 // so a copy taken from a wrong offset shows up in memcmp. A filled record refuses new data until
-// the test clears its valid flag, as a consumer would. The time tests install glyphs first, and
-// the message tests start from one shared configuration.
+// the test clears its valid flag, as a consumer would. The expected crop rectangles are written
+// down or worked out here, not taken from the library's answer. The time tests install glyphs
+// first, and the message tests start from one shared configuration.
 std::vector<uint8_t> Plane(int w, int h) {
     std::vector<uint8_t> p(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 1920);
@@ -33,6 +34,55 @@
     Rec() : YUV_BUFFER_S() {}
     ~Rec() { free(buffer); }
 };
+
+// A part of a picture in pixels.
+struct Part {
+    int x, y, w, h;
+};
+
+// One axis of a crop in percent: a negative start becomes 0 with the size kept, and a span that
+// passes 100 becomes the full side. Pixels are rounded down.
+void CropAxis(int side, int start, int size, int* first, int* count) {
+    if (start < 0) start = 0;
+    const bool full = start + size > 100;
+    *first = full ? 0 : side * start / 100;
+    *count = full ? side : side * size / 100;
+}
+
+// The part of a w x h picture that a crop selects, worked out without the library.
+Part ExpectedPart(int w, int h, const int32_t (&crop)[4]) {
+    Part part = {0, 0, w, h};
+    // A zero size on either axis selects the whole picture.
+    if (crop[2] == 0 || crop[3] == 0) return part;
+    CropAxis(w, crop[0], crop[2], &part.x, &part.w);
+    CropAxis(h, crop[1], crop[3], &part.y, &part.h);
+    return part;
+}
+
+// Crops the w x h plane p into r and compares the reported rectangle, the record and every copied
+// row with the part wanted. The record must be free for a fill and is left filled.
+void CheckCrop(const std::vector<uint8_t>& p, int w, int h, const int32_t (&crop)[4], const Part& want, Rec* r) {
+    // No picture here is this large, so an entry the call leaves unwritten fails the comparison.
+    uint16_t res[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    ASSERT_EQ(YUV_FillYBuffer_ex(p.data(), static_cast<uint32_t>(p.size()), r, w, h, crop, res), 0);
+    EXPECT_EQ(res[0], want.x);
+    EXPECT_EQ(res[1], want.y);
+    EXPECT_EQ(res[2], want.w);
+    EXPECT_EQ(res[3], want.h);
+    EXPECT_EQ(r->valid, 1u);
+    EXPECT_EQ(r->width, want.w);
+    EXPECT_EQ(r->height, want.h);
+    // The rows are read below only when the record has the size they need.
+    ASSERT_EQ(r->length, static_cast<uint32_t>(want.w * want.h));
+    ASSERT_GE(r->capacity, r->length);
+    ASSERT_NE(r->buffer, nullptr);
+    // Rows are packed in the record at the cropped width but lie w bytes apart in the source.
+    const size_t width = static_cast<size_t>(want.w);
+    for (int row = 0; row < want.h; ++row) {
+        const uint8_t* const from = p.data() + static_cast<size_t>(want.y + row) * static_cast<size_t>(w) + want.x;
+        ASSERT_EQ(memcmp(r->buffer + static_cast<size_t>(row) * width, from, width), 0) << "row " << row;
+    }
+}
 
 TEST(LumaFill, BufferSizeRule) {
     const std::vector<uint8_t> p = Plane(100, 50);
@@ -97,30 +147,49 @@
         {80, 10, 40, 20, 0, 108, 1920, 216},  {80, 80, 40, 40, 0, 0, 1920, 1080},  {80, 10, 40, 100, 0, 0, 1920, 1080},
         {10, 80, 30, 40, 192, 0, 576, 1080},  {10, 80, 100, 40, 0, 0, 1920, 1080}, {10, 20, 30, 0, 0, 0, 1920, 1080},
         {-5, -5, 50, 50, 0, 0, 960, 540},     {150, 0, 50, 50, 0, 0, 1920, 540},   {33, 33, 33, 33, 633, 356, 633, 356},
+        // A sum of exactly 100 keeps the part; 101 on one axis makes that axis alone full.
+        {25, 10, 75, 90, 480, 108, 1440, 972}, {25, 10, 76, 90, 0, 108, 1920, 972}, {25, 10, 75, 91, 480, 0, 1440, 1080},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
         Rec r;
         const int32_t crop[4] = {c.x, c.y, c.w, c.h};
-        // No case expects 9, so an entry the call leaves unwritten fails the comparison.
-        uint16_t res[4] = {9, 9, 9, 9};
-        ASSERT_EQ(YUV_FillYBuffer_ex(p.data(), static_cast<uint32_t>(p.size()), &r, W, H, crop, res), 0);
-        EXPECT_EQ(res[0], c.x0);
-        EXPECT_EQ(res[1], c.y0);
-        EXPECT_EQ(res[2], c.cw);
-        EXPECT_EQ(res[3], c.ch);
-        EXPECT_EQ(r.width, c.cw);
-        EXPECT_EQ(r.height, c.ch);
-        EXPECT_EQ(r.length, static_cast<uint32_t>(c.cw) * c.ch);
-        // Rows are packed in the record at the cropped width but lie W bytes apart in the source.
-        // Sampling every 37th row keeps the loop short.
-        for (int row = 0; row < c.ch; row += 37)
-            ASSERT_EQ(memcmp(r.buffer + static_cast<size_t>(row) * c.cw, p.data() + static_cast<size_t>(c.y0 + row) * W + c.x0, c.cw), 0)
-                << row;
-        // The sampling can step over the last row, where a wrong height or offset would show, so
-        // it is compared separately.
-        EXPECT_EQ(memcmp(r.buffer + static_cast<size_t>(c.ch - 1) * c.cw,
-                         p.data() + static_cast<size_t>(c.y0 + c.ch - 1) * W + c.x0, c.cw), 0);
+        // The rule as ExpectedPart states it must give the figures written down above, since the
+        // other crop tests rely on it.
+        const Part model = ExpectedPart(W, H, crop);
+        EXPECT_EQ(model.x, c.x0);
+        EXPECT_EQ(model.y, c.y0);
+        EXPECT_EQ(model.w, c.cw);
+        EXPECT_EQ(model.h, c.ch);
+        const Part want = {c.x0, c.y0, c.cw, c.ch};
+        CheckCrop(p, W, H, crop, want, &r);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each horizontal span with each vertical one, all cropped into the same record.
+TEST(LumaCrop, SpansOnBothAxes) {
+    const int W = 352, H = 288;
+    const std::vector<uint8_t> p = Plane(W, H);
+    // Percentages that end at 100 stand beside ones that pass it by 1. The others are the smallest
+    // part at the near edge, a start at the far edge, a negative start and a zero size.
+    const struct {
+        int32_t start, size;
+    } spans[] = {
+        {0, 100}, {0, 1},   {1, 99}, {1, 100}, {33, 67}, {33, 68}, {50, 50},
+        {50, 51}, {67, 33}, {99, 1}, {99, 2},  {100, 1}, {-5, 60}, {25, 0},
+    };
+    Rec r;
+    for (const auto& across : spans) {
+        for (const auto& down : spans) {
+            const int32_t crop[4] = {across.start, down.start, across.size, down.size};
+            SCOPED_TRACE(testing::Message() << crop[0] << "," << crop[1] << "," << crop[2] << "," << crop[3]);
+            CheckCrop(p, W, H, crop, ExpectedPart(W, H, crop), &r);
+            if (HasFatalFailure()) return;
+            // Released for the next crop, whose size mostly differs: a length or row width left
+            // over from this one would show there.
+            r.valid = 0;
+        }
     }
 }
 
@@ -149,16 +218,20 @@
     camtest::WriteFile("/tmp/plane.gray", std::string(p.begin(), p.end()));
     const struct {
         int32_t x, y, w, h;
-    } cases[] = {{25, 25, 50, 50}, {10, 30, 20, 40}, {0, 50, 100, 25}, {60, 0, 40, 100}};
+    } cases[] = {{25, 25, 50, 50}, {10, 30, 20, 40},  {0, 50, 100, 25},
+                 {60, 0, 40, 100}, {33, 33, 34, 67}, {70, 20, 40, 50}};
     for (const auto& c : cases) {
         Rec r;
         const int32_t crop[4] = {c.x, c.y, c.w, c.h};
-        uint16_t res[4];
-        ASSERT_EQ(YUV_FillYBuffer_ex(p.data(), static_cast<uint32_t>(p.size()), &r, W, H, crop, res), 0);
-        // The filter takes width and height before x and y, hence the order 2, 3, 0, 1. The first
-        // case gives crop=160:120:80:60.
-        const std::string filter = "crop=" + std::to_string(res[2]) + ":" + std::to_string(res[3]) + ":" +
-                                   std::to_string(res[0]) + ":" + std::to_string(res[1]);
+        // ffmpeg gets the part worked out here rather than the one the library reports, so a wrong
+        // rectangle cannot agree with itself.
+        const Part want = ExpectedPart(W, H, crop);
+        CheckCrop(p, W, H, crop, want, &r);
+        if (HasFatalFailure()) return;
+        // The filter takes width and height before x and y. The first case gives
+        // crop=160:120:80:60.
+        const std::string filter = "crop=" + std::to_string(want.w) + ":" + std::to_string(want.h) + ":" +
+                                   std::to_string(want.x) + ":" + std::to_string(want.y);
         const std::string ref =
             camtest::Ffmpeg({"-f", "rawvideo", "-pix_fmt", "gray", "-s", "320x240", "-i", "/tmp/plane.gray"}, "gray", filter);
         ASSERT_EQ(ref.size(), r.length) << filter;
